When a COCO dataset split into subset folders is imported, the first subset with a keypoint schema decides it for the whole dataset. If a later subset lists the same keypoint names in another order, its keypoints still come in by position, so a right eye can silently become a left eye. Please have such a subset's keypoint sets follow the order of the schema in use, with visibility staying with its point. Subsets whose names differ or repeat, and sets that lack a point or visibility for some keypoint, should import as they do now.

Each subset file is read into a scratch `Dataset` called `subset` and then merged. The merge takes `subset.keypointSchema` only when it is in use and `dataset` has no schema in use yet. After that, every `ImageEntry` gets its id cleared to -1 and goes into `dataset`. Nothing between those two steps looks at the annotations, so a later subset's schema is dropped while its keypoints stay in the order that schema gave them.

That matters because an `Annotation` does not store keypoint names. It holds `points` and `keypointVis` as parallel lists, and `KeypointSchema` gives meaning to each index through `keypointNames` and `edges`. Once the later subset's schema is gone, nothing in the merged dataset records that its index 1 meant something else. The import succeeds and the annotations look plausible, so the mistake would probably only be noticed in training results or by looking closely at a skeleton.

Take a first subset that names nose, left_eye, right_eye, and a second that names nose, right_eye, left_eye. A set in the second has the points (50,40), (60,30), (40,30) with visibilities 2, 1, 2. Today it is merged unchanged, so (60,30) with visibility 1 is read as left_eye although the file calls it right_eye. With the change, the order for that subset is 0, 2, 1. The points become (50,40), (40,30), (60,30) and the visibilities 2, 2, 1, so left_eye is (40,30) and visible, as the file says.

The merge is the right place for this, because it is the one moment when both schemas and the subset's annotations are at hand. Replacing the dataset's schema with the later one would only move the error to the images merged earlier, and the existing comment already rules that out. Refusing the subset would discard good data when a plain permutation is enough to fix it. So I keep the schema that is in use and bring the points to it. Its `edges` need no change, since they already index into the order the points now take.

I split the work into two helpers. `keypointOrder` works out, once per subset, where each name of the schema in use stands in the subset's own list. It returns an empty list when the names are already equal or when no unambiguous permutation exists. `reorderKeypoints` then applies that order to one entry. I use a `QHash` for the positions rather than `indexOf` on the list, because dataset files are treated as hostile and a very long list of names should not cost quadratic time.

The lookup has to be strict about what counts as the same names. Lists of different length give no order, and neither does a name that one side lacks. If the second subset names nose, left_eye, left_ear instead, right_eye is not found and its points stay as they are today. Repeated names are ambiguous, so each position is removed from the hash once it is used. A second occurrence then finds nothing, and the whole order is given up instead of sending two keypoints to one point.

Within an entry, only annotations of kind `Keypoint` are touched, so the vertices of a polygon that happens to have three points are safe. A set must also have exactly as many points and visibilities as the order has entries. The COCO reader takes triplets only while a whole one remains, so a truncated set can hold fewer points than the schema has names, and I leave such a set alone. I do not filter by `objectClass`: the dataset has one schema, and its names apply to the keypoint sets of every class.

A test should import two subset files with permuted names and check both `points` and `keypointVis` of the second, along with an unchanged schema. It should also pin the cases that stay as they are: equal names, a differing name, a repeated name, and a set with too few triplets. A permutation of three or more names that is not its own inverse is worth including, because swapping two names gives the same result even if the mapping is applied backwards.

@@ -4,8 +4,9 @@
  * parses it. A file fails, with a noted reason, when it cannot be loaded, changes while read, is
  * damaged, or lists no images. A lone file's images enter the dataset with their own ids. Subset
  * files are read into a scratch dataset whose classes, keypoint schema and images are then merged
- * in as new entries. Export streams the document through a QSaveFile, taking its segmentation mode
- * from projectType.
+ * in as new entries, the keypoints of a later subset put into the order of the schema in use when
+ * it lists the same names in another order. Export streams the document through a QSaveFile, taking
+ * its segmentation mode from projectType.
  */
 #include "formats/CocoHandler.h"
 
@@ -21,6 +22,7 @@
 #include "model/ProjectTypeTable.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
 
 namespace Quillmark {
@@ -38,6 +40,46 @@
 namespace {
 
 enum class FileIds { Kept, New };
+
+// For each keypoint of `names`, its index in `own`. Empty when the lists are equal already, or when
+// they are not the same distinct names in another order.
+QList<qsizetype> keypointOrder(const QStringList &own, const QStringList &names)
+{
+    if (own == names || own.size() != names.size())
+        return {};
+    QHash<QString, qsizetype> positions;
+    for (qsizetype i = 0; i < own.size(); ++i)
+        positions.insert(own.at(i), i);
+    QList<qsizetype> order;
+    order.reserve(names.size());
+    for (const QString &name : names) {
+        const auto it = positions.constFind(name);
+        if (it == positions.cend())
+            return {};
+        order.append(it.value());
+        // Each position serves once: a repeated name gives no order.
+        positions.erase(it);
+    }
+    return order;
+}
+
+// Puts the keypoints of the entry's keypoint sets into the order (keypointOrder). A set without a
+// point and a visibility for every keypoint stays as it is.
+void reorderKeypoints(ImageEntry &entry, const QList<qsizetype> &order)
+{
+    for (Annotation &a : entry.labels) {
+        if (a.kind != Keypoint || a.points.size() != order.size() || a.keypointVis.size() != order.size())
+            continue;
+        QList<QPointF> points;
+        QList<int> visibility;
+        for (const qsizetype from : order) {
+            points.append(a.points.at(from));
+            visibility.append(a.keypointVis.at(from));
+        }
+        a.points = points;
+        a.keypointVis = visibility;
+    }
+}
 
 // Reads one COCO file into the dataset.
 bool importCocoFile(const QString &path, Dataset &dataset, const ProgressCallback &progress, FileIds ids)
@@ -80,8 +122,13 @@
     // The first subset whose schema is in use sets it; later subsets never replace it.
     if (subset.keypointSchema.isInUse() && !dataset.keypointSchema.isInUse())
         dataset.setKeypointSchema(subset.keypointSchema);
+    // Keypoints are told apart by their position alone, so they have to follow the schema in use.
+    const QList<qsizetype> order =
+        keypointOrder(subset.keypointSchema.keypointNames, dataset.keypointSchema.keypointNames);
     dataset.images.reserve(dataset.images.size() + subset.images.size());
     for (ImageEntry &entry : subset.images) {
+        if (!order.isEmpty())
+            reorderKeypoints(entry, order);
         // The subset's own numbering is cleared to -1 before addImage, since subsets may reuse the
         // same ids.
         entry.id = -1;
